The deployment tests change only the environment variable under test. A default can therefore be replaced by a settings file that happens to exist on the developer's machine, and the test then fails for no fault in the program. The documented order of sources also has no check: the environment wins over the personal file, which wins over the system file. Please make the deployment value tests independent of the machine's settings files, and cover that order using the server port. The XDG folder test should also leave XDG_CONFIG_HOME unset if it was unset before.

The `deploymentValues` test saves one variable, sets or unsets it, reads the `Deployment` values, restores the variable and compares the entry for that variable. That is enough for a row that supplies a usable value, because the environment is the strongest source. It is not enough for a row whose `setting` is null, since unsetting the variable only removes the strongest source. The `Deployment` header documents two more sources, a personal settings file and a system one, and both rank above the built-in default.

So a row that expects a default really checks the default only on a machine where neither file sets that value. Suppose a developer's personal file says `server-port=40002`. With `PARVELA_SERVER_PORT` unset, `serverPort()` should answer 40002 by its contract, and the comparison with the built-in port fails although the program is right. When both files are looked for in an empty temporary folder, the same row gets the built-in port whatever the developer has configured.

The header gives me two ways to redirect the files. `PARVELA_SYSTEM_CONFIG` names another system file, and the personal file lives in the user's configuration folder, which follows `XDG_CONFIG_HOME`. I point both into a fresh `QTemporaryDir`. The files need not exist there, because the header says either may be missing. Asking `systemSettingsFile()` where to write and then writing there would be worse: if the redirection ever broke, the test could write into the developer's real settings.

This means one test now changes three variables, and each must go back to its earlier state, including the state of being unset. Repeating the `saved` and `wasSet` pair three times would be noisy and easy to get wrong. I prefer a small scoped class, `ScopedVariable`, which records the value and whether it was set, applies the new value or unsets the variable for a null string, and undoes that in its destructor. A failed `QCOMPARE` returns from the test function, so the destructor still runs and the comparison no longer has to wait for a manual restore.

The same class mends a small fault in `foldersFollowXdg`. That test saves `XDG_CONFIG_HOME` with `qgetenv` and always writes the saved bytes back with `qputenv`. If the variable was unset at the start, `qgetenv` gives an empty array, and afterwards the variable exists with an empty value, so `qEnvironmentVariableIsSet` changes from false to true. With the scoped class, an unset variable becomes unset again, and one that held a path gets the same path back.

In that test I keep the redirection in an inner block around the call to `appDataLocation()`. The later checks on the documents and desktop folders run today after the variable has been restored, and they depend on the machine's own configuration. Holding the temporary value until the end of the function would change what those two checks examine. The comparison of `config` with the `cfg` path stays as it is.

For the order of sources I add one test, `settingsFilesInOrder`, which works on the server port in three steps. It starts with `PARVELA_SERVER_PORT` unset and writes 40001 to the system file, which should be the answer while nothing stronger exists. It then writes 40002 to the personal file, and finally sets the environment variable to 40003. Each step leaves the weaker sources in place, so each answer shows that the newer source wins and not merely that it is read. If the two files were consulted in the wrong order, the second step would give 40001 instead of 40002.

I use the port because it is a plain number with no address to invent, and all three values are valid TCP ports. `QSettings` in `IniFormat` writes the files, which matches the header's description of INI files with one key per value, and it creates the personal file's subfolder on the way. Each `QSettings` object is a temporary, so its value reaches the disk before the next read. `serverPort()` returns `quint16`, so the expected numbers are converted to that type for `QCOMPARE`.

The new test assumes that the settings files are read again on each call and not kept from the first one. The header describes no such caching, and the path functions that follow the environment probably mean that there is none, but this is the one point to confirm when the test runs. In the last step two scoped objects handle the same variable. They are destroyed in reverse order, so the first one restores the true starting state.

The opening comment of the file also has to change. It says that each test restores what it changed before comparing, which no longer holds where a scoped object is alive during the comparison. What matters still holds: the variables or hook are put back even when a comparison fails. The comment should also mention the settings files, since they are now part of what is checked.

@@ -1,16 +1,45 @@
 /*
  * Checks platform services that read the environment or can be redirected: Deployment values taken
- * from PARVELA_ variables with defaults, the end-process and beep hooks, and the shell folder
- * locations following XDG_CONFIG_HOME. Each test puts back the environment variable or hook it
- * changed before comparing, so a failed comparison leaves the process as it found it.
+ * from PARVELA_ variables and settings files, the end-process and beep hooks, and the shell folder
+ * locations following XDG_CONFIG_HOME. Each test puts back the environment variables or hook it
+ * changed, even when a comparison fails, so the process is left as it was found.
  */
 #include "platform/Beep.h"
 #include "platform/Deployment.h"
 #include "platform/ProcessEnd.h"
 #include "platform/ShellFolders.h"
 
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Gives one environment variable a value (null: unset) until the end of the scope, then puts it
+// back as it was. A variable set to empty differs from an unset one, so both facts are saved.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const QByteArray &name, const QString &value)
+        : m_name(name), m_saved(qgetenv(name.constData())), m_wasSet(qEnvironmentVariableIsSet(name.constData()))
+    {
+        if (value.isNull())
+            qunsetenv(m_name.constData());
+        else
+            qputenv(m_name.constData(), value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_saved);
+        else
+            qunsetenv(m_name.constData());
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const QByteArray m_name;
+    const QByteArray m_saved;
+    const bool m_wasSet;
+};
 
 class TestPlatformServices : public QObject
 {
@@ -56,14 +85,12 @@
         QFETCH(QByteArray, variable);
         QFETCH(QString, setting);
         QFETCH(QString, expected);
-        // The value and whether it was set are both saved, because a variable set to empty differs
-        // from an unset one.
-        const QByteArray saved = qgetenv(variable.constData());
-        const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
-        if (setting.isNull())
-            qunsetenv(variable.constData());
-        else
-            qputenv(variable.constData(), setting.toUtf8());
+        // Both settings files are looked for in an empty folder, so none can replace a default.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const ScopedVariable configHome("XDG_CONFIG_HOME", home.path());
+        const ScopedVariable systemConfig("PARVELA_SYSTEM_CONFIG", home.filePath(QStringLiteral("system.conf")));
+        const ScopedVariable tested(variable, setting);
 
         // Every value is read while the variable is changed, before it is restored; only the entry
         // for the tested variable is compared.
@@ -74,11 +101,26 @@
             {"PARVELA_SERVER_PORT", QString::number(platform::Deployment::serverPort())},
             {"PARVELA_WEB_SITE", platform::Deployment::webSite()},
         };
-        if (wasSet)
-            qputenv(variable.constData(), saved);
-        else
-            qunsetenv(variable.constData());
         QCOMPARE(values.value(variable), expected);
+    }
+
+    void settingsFilesInOrder()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString systemFile = home.filePath(QStringLiteral("system.conf"));
+        const QString personalFile = home.filePath(QStringLiteral("parvela/parvela.conf"));
+        const ScopedVariable configHome("XDG_CONFIG_HOME", home.path());
+        const ScopedVariable systemConfig("PARVELA_SYSTEM_CONFIG", systemFile);
+        const ScopedVariable noPort("PARVELA_SERVER_PORT", QString());
+        // Each step adds a stronger source and leaves the weaker ones in place.
+        const QString key = QStringLiteral("server-port");
+        QSettings(systemFile, QSettings::IniFormat).setValue(key, 40001);
+        QCOMPARE(platform::Deployment::serverPort(), quint16(40001));
+        QSettings(personalFile, QSettings::IniFormat).setValue(key, 40002);
+        QCOMPARE(platform::Deployment::serverPort(), quint16(40002));
+        const ScopedVariable port("PARVELA_SERVER_PORT", QStringLiteral("40003"));
+        QCOMPARE(platform::Deployment::serverPort(), quint16(40003));
     }
 
     void endProcessGoesToHook()
@@ -109,13 +151,13 @@
     {
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+        QString config;
         // Only appDataLocation is read under the temporary XDG_CONFIG_HOME; the expected value is
         // that directory itself, with no subfolder added.
-        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("cfg")).toUtf8());
-        const QString config = platform::appDataLocation();
-        // Restored before the comparison so a failure does not leave the temporary path set.
-        qputenv("XDG_CONFIG_HOME", savedConfig);
+        {
+            const ScopedVariable configHome("XDG_CONFIG_HOME", home.filePath(QStringLiteral("cfg")));
+            config = platform::appDataLocation();
+        }
         QCOMPARE(config, home.filePath(QStringLiteral("cfg")));
         // Documents and desktop are only checked for being non-empty, since they depend on the
         // machine.
